The ring buffer's index rules are written out again in nearly every method. Three near-identical loops in put and get split a transfer where it wraps, discard wraps its index by hand, and five methods repeat the paired atomic loads with their memory orders. A mistake in one copy is easy to miss and hard to reproduce. The index arithmetic also does 64-bit remainders, which the audio callback pays for. State each rule once and do the index arithmetic without division. Results, memory ordering and the public interface must stay as they are.

The ring keeps two indices, both below capacity, and the code has to do three things with them: load them with the right memory orders, count the slots between them, and move one of them forward past the end of storage. Counting already has its own function, filled. The other two jobs are written out by hand in each method that needs them.

The loads are the most delicate part. readable, get and discard load readIndex relaxed and writeIndex with acquire; writable and put do the reverse. The reason is explained in readable, and partly in put, while writable, get and discard carry the same pair of loads without a word. If someone swapped the two orders in discard, nothing nearby would contradict it, and the fault would probably appear only on hardware with weak ordering.

The wrap is the second repeated rule. put has one loop for samples and one for padding zeros, and get has a third. Each computes min(capacity_ - index, left), handles that piece, moves the index modulo capacity_ and reduces left. discard has a fourth form, (read + samples) % capacity_. The loops differ in what they do with a piece, not in how they find it.

The remainder is the cost side. filled ends in % capacity, and each pass through a loop performs another %. The capacity is a run-time value, so the compiler cannot turn the remainder into a mask or a multiplication. The capture callback calls writable and then put, so it pays for several of these per block. I do not claim that this dominates the conversion work, but the divisions buy nothing, because the operands never reach twice the capacity.

That bound is what makes a comparison enough. In filled, if write is at or past read, the answer is write - read; otherwise it is capacity - read + write. With capacity 64, read 60 and write 4, the present expression gives 8 % 64 = 8, and the second branch also gives 8. With read 4 and write 60, the present expression gives 120 % 64 = 56, and the first branch gives 60 - 4 = 56. Equal indices give 64 % 64 = 0 today and 0 from the subtraction.

Moving an index works the same way. The index is below capacity and the count is never larger than capacity, so the sum passes the end at most once, and a single subtraction brings it back. I put this in advanced, which discard calls directly and which the splitting helper uses for its return value. A sum that lands exactly on capacity has to become 0, so the test is next < capacity, with the subtraction in the other case.

For the split I add forEachPiece, a small template in the unnamed namespace. A transfer has at most two pieces, so it needs no loop: the first piece is min(capacity - start, count), and whatever is left starts at slot 0. It passes the callback the first slot of the piece, the number of slots already handled and the length of the piece, and it returns the index after the last slot. put then needs one callback that converts and one that clears, and get needs one that converts in the other direction.

Take a put of 6 samples with capacity 64, write 60 and enough room. At present the first pass converts 4 samples into slots 60 to 63, advances from, and sets write to 64 % 64 = 0; the second converts 2 samples into slots 0 and 1 and leaves write at 2. With the helper the callback receives (60, 0, 4) and then (0, 4, 2), and advanced returns 66 - 64 = 2. The conversions are the same, with the same pointers and in the same order. If 4 zeros follow, they start at slot 2 in both forms and write ends at 6.

Empty runs matter. A put may have only padding, and a test already passes a null source with a count of 0 and padding of 10. The present sample loop does not run for zero samples, so from is never used. forEachPiece must therefore skip the callback when the first piece is empty, which is why it checks first > 0 before the first call. With a count of 0 it returns start unchanged, so the zeros begin at the original write index.

The width of the piece argument needs care. convertSamples takes a 32-bit count, so it is tempting to hand the callbacks a 32-bit length. The memset would then multiply two 32-bit numbers, since bytesPerSample also returns 32 bits, and a large run of padding could overflow. I keep the piece in 64 bits and cast only in the two convertSamples calls, as the code does today.

The loads go into loadAsConsumer and loadAsProducer, each returning a small Indices struct. Both take readIndex and writeIndex in that order, so call sites look alike and the function name says which side is calling. The explanation of the orders now stands above these two functions, where it covers all five methods. Inside each function the side's own index is still loaded first and the other one second, as now. put and get take a mutable copy, because they advance their own index before publishing it.

I considered private member functions for the loads and the split, which would spare passing the atomics and the capacity. They would need declarations in the class, and nothing about the public type has to change for this, so free functions in the unnamed namespace are the smaller step. I also considered rounding the capacity up to a power of two and masking, but a test expects writable to be exactly 100 on one ring, so changing the capacity would probably change what callers get.

The release stores stay where they are. The callbacks all finish before forEachPiece returns, so put still publishes writeIndex after its last memset, and get still publishes readIndex after its last copy out. The early returns for empty transfers also stay, so an empty call still stores nothing. Because the new helpers name std::atomic directly, I include its header rather than rely on getting it through another one.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are the boundaries: a transfer that ends exactly at the last slot, so that the index must become 0; one that crosses the end, with distinct sample values so that a wrong offset shows; and padding that starts before the end and finishes after it. Reading the samples back through get covers the split on the consumer side, and a discard across the end followed by a get checks advanced without any copying.

@@ -8,6 +8,7 @@
 #include "ring_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,16 +30,61 @@
     return capacity;
 }
 
+struct Indices {
+    std::uint64_t read;
+    std::uint64_t write;
+};
+
+// Relaxed suffices for the index only the calling side stores; the acquire on the other index pairs
+// with the other side's release.
+Indices loadAsConsumer(const std::atomic<std::uint64_t>& readIndex,
+                       const std::atomic<std::uint64_t>& writeIndex) {
+    // Pairs with put's release, so the samples counted as filled are visible.
+    const std::uint64_t read = readIndex.load(std::memory_order_relaxed);
+    return {read, writeIndex.load(std::memory_order_acquire)};
+}
+
+Indices loadAsProducer(const std::atomic<std::uint64_t>& readIndex,
+                       const std::atomic<std::uint64_t>& writeIndex) {
+    // Pairs with the consumer's release, so slots counted free are no longer being read.
+    const std::uint64_t write = writeIndex.load(std::memory_order_relaxed);
+    return {readIndex.load(std::memory_order_acquire), write};
+}
+
 std::uint64_t filled(std::uint64_t capacity, std::uint64_t read, std::uint64_t write) {
-    // Both indices stay below capacity, so adding capacity before the modulo keeps the unsigned
-    // sum from wrapping: capacity 64, read 60, write 4 gives (64 − 60 + 4) % 64 = 8.
-    return (capacity - read + write) % capacity;
+    // Both indices stay below capacity, so a comparison does the work of a modulo: capacity 64,
+    // read 60 and write 4 give 64 − 60 + 4 = 8, read 4 and write 60 give 56.
+    return write >= read ? write - read : capacity - read + write;
 }
 
 std::uint64_t freeSlots(std::uint64_t capacity, std::uint64_t read, std::uint64_t write) {
     // The max keeps the subtraction from wrapping below zero; with capacity 64 and 8 filled the
     // result is 56 − 4 = 52.
     return std::max(capacity - filled(capacity, read, write), reserve) - reserve;
+}
+
+std::uint64_t advanced(std::uint64_t capacity, std::uint64_t index, std::uint64_t count) {
+    // index is below capacity and count at most capacity, so the sum passes the end at most once:
+    // capacity 64, index 60 and count 6 give 66 − 64 = 2.
+    const std::uint64_t next = index + count;
+    return next < capacity ? next : next - capacity;
+}
+
+// Splits count slots from start where they pass the end of storage and calls
+// transfer(index, done, piece) for each part: its first slot, the slots handled before it and its
+// length. Returns the index after the last slot.
+template <typename Transfer>
+std::uint64_t forEachPiece(std::uint64_t capacity, std::uint64_t start, std::uint64_t count,
+                           Transfer transfer) {
+    // Capacity 64, start 60 and count 6 give 4 slots at 60..63 and 2 at 0..1.
+    const std::uint64_t first = std::min(capacity - start, count);
+    if (first > 0) {
+        transfer(start, std::uint64_t{0}, first);
+    }
+    if (count > first) {
+        transfer(std::uint64_t{0}, first, count - first);
+    }
+    return advanced(capacity, start, count);
 }
 
 } // namespace
@@ -49,16 +95,12 @@
       storage(std::make_unique_for_overwrite<unsigned char[]>(capacity_ * bytesPerSample(encoding))) {}
 
 std::uint64_t RingBuffer::readable() const {
-    // Relaxed suffices for the index only this side stores; the acquire on writeIndex pairs with
-    // put's release, so the samples counted here are visible.
-    const std::uint64_t read = readIndex.load(std::memory_order_relaxed);
-    const std::uint64_t write = writeIndex.load(std::memory_order_acquire);
+    const auto [read, write] = loadAsConsumer(readIndex, writeIndex);
     return filled(capacity_, read, write);
 }
 
 std::uint64_t RingBuffer::writable() const {
-    const std::uint64_t write = writeIndex.load(std::memory_order_relaxed);
-    const std::uint64_t read = readIndex.load(std::memory_order_acquire);
+    const auto [read, write] = loadAsProducer(readIndex, writeIndex);
     return freeSlots(capacity_, read, write);
 }
 
@@ -68,9 +110,7 @@
 
 std::uint64_t RingBuffer::put(const void* source, SampleEncoding sourceEncoding, std::uint64_t count,
                               std::uint64_t padding) {
-    std::uint64_t write = writeIndex.load(std::memory_order_relaxed);
-    // Acquire pairs with the consumer's release, so slots counted free are no longer being read.
-    const std::uint64_t read = readIndex.load(std::memory_order_acquire);
+    auto [read, write] = loadAsProducer(readIndex, writeIndex);
     const std::uint64_t free = freeSlots(capacity_, read, write);
     const std::uint64_t samples = std::min(count, free);
     // Padding only takes what the samples leave: free 10, count 6 and padding 8 give 6 samples and
@@ -81,22 +121,16 @@
     }
 
     const auto* from = static_cast<const unsigned char*>(source);
-    for (std::uint64_t left = samples; left > 0;) {
-        // Each piece stops at the end of storage: capacity 64, write 60 and 6 samples put 4 in
-        // slots 60..63 and 2 in slots 0..1. A piece is below 2^32, so the cast keeps it whole.
-        const std::uint64_t piece = std::min(capacity_ - write, left);
-        convertSamples(from, sourceEncoding, slot(write), encoding_, static_cast<std::uint32_t>(piece),
-                       DitherMode::Off, 1, 1);
-        from += piece * bytesPerSample(sourceEncoding);
-        write = (write + piece) % capacity_;
-        left -= piece;
-    }
-    for (std::uint64_t left = zeros; left > 0;) {
-        const std::uint64_t piece = std::min(capacity_ - write, left);
-        std::memset(slot(write), 0, piece * bytesPerSample(encoding_));
-        write = (write + piece) % capacity_;
-        left -= piece;
-    }
+    const auto convertIn = [&](std::uint64_t index, std::uint64_t done, std::uint64_t piece) {
+        // A piece is below 2^32, so the cast keeps it whole.
+        convertSamples(from + done * bytesPerSample(sourceEncoding), sourceEncoding, slot(index),
+                       encoding_, static_cast<std::uint32_t>(piece), DitherMode::Off, 1, 1);
+    };
+    const auto clear = [&](std::uint64_t index, std::uint64_t, std::uint64_t piece) {
+        std::memset(slot(index), 0, piece * bytesPerSample(encoding_));
+    };
+    write = forEachPiece(capacity_, write, samples, convertIn);
+    write = forEachPiece(capacity_, write, zeros, clear);
 
     // Published once, after every byte is written, so the consumer never counts a half-filled
     // slot.
@@ -105,22 +139,18 @@
 }
 
 std::uint64_t RingBuffer::get(void* destination, SampleEncoding destinationEncoding, std::uint64_t count) {
-    std::uint64_t read = readIndex.load(std::memory_order_relaxed);
-    const std::uint64_t write = writeIndex.load(std::memory_order_acquire);
+    auto [read, write] = loadAsConsumer(readIndex, writeIndex);
     const std::uint64_t samples = std::min(count, filled(capacity_, read, write));
     if (samples == 0) {
         return 0;
     }
 
     auto* to = static_cast<unsigned char*>(destination);
-    for (std::uint64_t left = samples; left > 0;) {
-        const std::uint64_t piece = std::min(capacity_ - read, left);
-        convertSamples(slot(read), encoding_, to, destinationEncoding, static_cast<std::uint32_t>(piece),
-                       DitherMode::Off, 1, 1);
-        to += piece * bytesPerSample(destinationEncoding);
-        read = (read + piece) % capacity_;
-        left -= piece;
-    }
+    const auto convertOut = [&](std::uint64_t index, std::uint64_t done, std::uint64_t piece) {
+        convertSamples(slot(index), encoding_, to + done * bytesPerSample(destinationEncoding),
+                       destinationEncoding, static_cast<std::uint32_t>(piece), DitherMode::Off, 1, 1);
+    };
+    read = forEachPiece(capacity_, read, samples, convertOut);
 
     // Released only after the copy out, so the producer cannot overwrite slots still being read.
     readIndex.store(read, std::memory_order_release);
@@ -128,14 +158,13 @@
 }
 
 std::uint64_t RingBuffer::discard(std::uint64_t count) {
-    const std::uint64_t read = readIndex.load(std::memory_order_relaxed);
-    const std::uint64_t write = writeIndex.load(std::memory_order_acquire);
+    const auto [read, write] = loadAsConsumer(readIndex, writeIndex);
     const std::uint64_t samples = std::min(count, filled(capacity_, read, write));
     if (samples == 0) {
         return 0;
     }
     // Only the index moves; the skipped bytes stay in storage until put overwrites them.
-    readIndex.store((read + samples) % capacity_, std::memory_order_release);
+    readIndex.store(advanced(capacity_, read, samples), std::memory_order_release);
     return samples;
 }
 
